A standard whose edition carries a month, such as "2011-04", is not found when it is asked for by the year alone, as in "DIN 912:2011" or "DIN 912 2011". People often cite just the year. Such a request should give the newest edition of that year, also when successors are followed. An edition that equals the request should still win.

The lookup in pick first settles the group and then the edition. Without an edition it returns the front standard of the group. With one, it runs a single find_if that accepts a standard only when equalTexts holds between standard->edition and name.edition(). A year without a month is a different text from "2011-04", so the search reaches the end and pick returns nullptr, although the group holds an edition of exactly that year. The takeYear retry makes this more likely to matter, because it puts a bare year into the edition for spellings written without a colon.

I want a second search that runs only after the exact one has failed. Folding both conditions into one predicate would be shorter, but it would be wrong: the group is ordered newest edition first, and "2011-04" probably sorts before plain "2011". A combined predicate would then return "2011-04" to someone who asks for "2011" while an edition "2011" is there. With two searches, every request that finds its edition today gets the same standard as before. The order of the group also means that the first hit of the second search is the newest edition of the year, so no further comparison is needed.

Take a group with the editions "2011-04", "2011-02" and "1983". Today "DIN 912:2011" yields nullptr; with the second search it yields "2011-04". The request "DIN 912:2011-02" still matches exactly and yields "2011-02", and "DIN 912:2004" yields nullptr both before and after.

The rule for what counts as an edition of a year should be narrow. The request must consist of exactly four digits, and the stored edition must continue that year with a '-' and a digit. So "201" does not find "2011-04", "2011" does not find "20110", and "2011-A1" is not taken for a month, since a letter there may well mark something other than a date. I do not check that the month is a valid one, because the store keeps editions as texts. The check works on views and needs no memory, which suits a lookup that runs under the shared lock. It belongs beside fits in the unnamed namespace, as it needs nothing of the class.

Following successors probably goes through pick as well, so a replacedBy text that names only a year now leads on to the dated edition instead of ending there. A chain that really returns to a standard already passed can then be reported as a circle, which is right but worth checking. Removal should stay exact, and it probably compares editions by itself, so I leave it alone. Tests should pin down the year with and without a colon, the choice of the newest month, the precedence of an equal edition, the "2011-A1" case, and a replacedBy text with a bare year.

@@ -32,6 +32,16 @@
 
 bool fits(std::wstring_view text, const ZoString& wanted) {
   return wanted.isEmpty() || equalTexts(text, wanted);
+}
+
+// Whether year is a bare year, such as "2011", and edition names a month of it, such as "2011-04".
+bool isMonthOf(std::wstring_view edition, std::wstring_view year) {
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (year.size() != 4 || !std::ranges::all_of(year, isDigit)) return false;
+  if (!edition.starts_with(year)) return false;
+  // A letter behind the '-', as in "2011-A1", is no month.
+  const std::wstring_view rest = edition.substr(year.size());
+  return rest.size() >= 2 && rest[0] == L'-' && isDigit(rest[1]);
 }
 
 // Refused is one for which the table could not grow.
@@ -72,10 +82,18 @@
   if (!group && name.takeYear()) group = groupOf(name);
   if (!group) return nullptr;
   if (name.edition().empty()) return &group->standards.front();
-  const auto found = std::ranges::find_if(group->standards, [&](const StandardPtr& standard) {
+  const auto& standards = group->standards;
+  auto found = std::ranges::find_if(standards, [&](const StandardPtr& standard) {
     return equalTexts(standard->edition, name.edition());
   });
-  return found == group->standards.end() ? nullptr : &*found;
+  // Only when no edition equals the one asked for does a bare year stand for its months: "2011"
+  // finds "2011-04" before "2011-02", since the newest comes first.
+  if (found == standards.end()) {
+    found = std::ranges::find_if(standards, [&](const StandardPtr& standard) {
+      return isMonthOf(standard->edition, name.edition());
+    });
+  }
+  return found == standards.end() ? nullptr : &*found;
 }
 
 std::wstring StandardStore::ownKey(StandardName& name) const {
